The expected results in the xelrt-info tests repeat themselves. The config scenarios spell each key once as the argument and again inside the expected line. The refused --virtual requests restate one long message with small variations. Accepted requests share a table and a loop with refused ones, and their device count is recovered by parsing the request. In the malformed-file test, a failure does not say which of the two argument vectors caused it. Please make these scenarios state just what differs between them, and label the malformed-file failures, keeping the existing checks equally strict.

These tests run the real program and compare its exit code, standard output and standard error with expected text. That approach is sound and I want to keep it. The problem is how the expectations are written: the same facts are typed several times, so a reader has to compare long strings to find out what one scenario tests that its neighbour does not.

The table in PrecedenceOfEachSource shows this most clearly. Each row holds a key and the full expected line, and the line begins with that same key. The row for "environment beats file" therefore contains zarvo-debug.nan-check twice, although the interesting parts are only the value from-env and the source environment. The output format, which is key, equals sign, value and source in brackets, is also written out again in SeveralKeysOneLineEach and in WithoutKeysListsTheFile.

I want the format in one place, so I add a small function, configLine, that builds the line from a key, a value and a source. The precedence rows then hold value and source as separate fields. For the first row, the present table expects "zarvo-debug.nan-check = from-file [file]" and the loop appends a newline. With the new fields from-file and file, configLine returns exactly the same text, including the newline.

The unset case needs care, because its line has two spaces between the equals sign and the bracket. The present row for zarvo.nothing expects "zarvo.nothing =  [unset]". With an empty value, configLine joins " = ", nothing and " [", which gives the same two spaces. I mention this in the comment above the function, since it looks like a typing mistake to anyone who does not know why it is there.

Another row to check is the one that asks for ZARVO.LIB_PATH in upper case. The program is expected to repeat the key as typed, and the present row encodes this by spelling the upper-case key in both strings. In the new loop the expected line is built from c.key, which is also the argument passed to the program. The check is the same, and the rule that the output echoes the argument now follows from the loop for all rows of that table.

Building expected text with a helper has a known risk: if the helper repeated the program's own logic, a mistake could hide in both. Here it only concatenates strings. The values and sources are still typed by hand in each scenario, apart from the derived path, which the test already builds from the temporary directory. If the program changed its brackets or spacing, the comparisons would still fail, because configLine is part of the test and does not call the program's formatter.

The second repetition is the group of three comparisons for exit code, output and error text. It occurs in the precedence loop, in the listing test, in the malformed-file test and for the refused virtual devices. I move it into expectOutcome, which takes the expected values and a scenario label. The label matters, because gtest reports the line of the failing EXPECT_EQ, and that line is now inside the helper for all of these tests. Without the label, a failure could not be traced to its scenario.

The label also fixes a real gap in LoadErrorAsTheLoaderReportsIt. Its loop runs the program once with only config and once with config and good, but its three checks carry no message. If only the second run failed, the output would not say so directly. I pass the last argument as the label, so the two runs are reported as config and good. The expected error is the same for both, so I compute it once before the loop.

Not every test should use expectOutcome. SeveralKeysOneLineEach and NoFile check only the exit code and standard output today. Using the helper there would mean asserting something about standard error, and these tests do not state what it should contain. The first of them sets VORLANT_DEBUG to a list that starts with sensible, and unknown items produce warnings there, so I would have to check whether that item is a known one. This work is about restating existing checks, so I leave both with the two comparisons they have.

The VORLANT_HOME variable is also assembled in several places. The fixture has a homeEnv member for it, but the tests outside the fixture have their own TempDir and build the string by hand. A free function that takes the directory serves both groups. I have to drop the member and not keep both, because inside the fixture's tests a member named homeEnv would hide the free function of the same name, and a call with an argument would not compile.

The virtual device test mixes two kinds of scenario. An empty error string means that the request is accepted, and the loop then takes one branch and ends it with continue, while refused requests fall through to the other checks. For accepted requests, the number of devices is cut out of the request after its last colon and converted with std::stoul. For "hip:gfx942:64" that yields 64, and the test expects 65 lines, one for the CPU and one for each virtual device. I split the table in two and write the device count next to the accepted request. The new row holds 64 and the loop still expects 1 + 64, so the result is the same without any parsing in the test.

For the refused requests, all messages start with "xelrt-info devices: --virtual", and three of them differ only in the architecture and the API. The loop adds the common beginning and the newline, and a local lambda builds the architecture message. For "hip:sm_90:1" the present table spells out the whole sentence across two source lines. The new row calls wrongArchitecture("sm_90", "hip"), which gives ": 'sm_90' is not an architecture of hip" followed by the hint in parentheses, and the full expected text is identical. The colon belongs to the row and not to the common beginning, because the messages about the limit of 64 devices continue with a space instead.

I considered keeping one table and just shortening the strings. That would leave the empty string as a marker for acceptance, and the loop would still have two unrelated bodies. I also considered turning the tables into parameterized gtest cases. That would change the names of the tests and spread each scenario over more code, which is too much for tables of this size, so plain loops stay.

What has to hold afterwards is that no expectation becomes weaker. The eight precedence scenarios, the two malformed-file runs, the two accepted requests and the six refused ones all remain. Exit codes are still compared exactly, with 2 for a refused request and 1 for a file that fails to load, and a refused request must still print nothing on standard output. The accepted requests keep their own messages, which include the program's output, because that text is the most useful information when a line count is wrong.

@@ -22,6 +22,24 @@
 // through VORLANT_HOME, while the later tests cover help output and requests for virtual devices.
 Outcome xelrtInfo(std::vector<std::string> args, std::vector<std::string> env) {
   return TestSupport::runProgram(XELRT_INFO_PATH, args, env);
+}
+
+// The variable that makes the program look for vorlant.cfg in the given directory.
+std::string homeEnv(const TempDir &home) { return "VORLANT_HOME=" + home.path; }
+
+// The line the config command prints for one key. The value of an unset key is empty, which leaves
+// two spaces in front of the bracket.
+std::string configLine(const std::string &key, const std::string &value, const std::string &source) {
+  return key + " = " + value + " [" + source + "]\n";
+}
+
+// Compares all three parts of an outcome. Failures are reported at the lines in here, so the
+// scenario is what tells them apart.
+void expectOutcome(const Outcome &outcome, int exitCode, const std::string &out, const std::string &err,
+                   const std::string &scenario) {
+  EXPECT_EQ(outcome.exitCode, exitCode) << scenario;
+  EXPECT_EQ(outcome.out, out) << scenario;
+  EXPECT_EQ(outcome.err, err) << scenario;
 }
 
 // Each test gets its own pair of directories, because gtest constructs a new fixture object per
@@ -44,7 +62,6 @@
     // even with TEST_SRCDIR given.
     TestSupport::writeNewFile(tree / "_main/zarvo/internal/libzarvo.so", "");
   }
-  std::string homeEnv() const { return "VORLANT_HOME=" + home.path; }
 
   TempDir home, tree;
 };
@@ -58,40 +75,34 @@
   struct Case {
     const char *name;
     std::vector<std::string> env;
-    std::string key, line;
+    std::string key, value, source;
   } cases[] = {
-      {"file", {}, "zarvo-debug.nan-check", "zarvo-debug.nan-check = from-file [file]"},
+      {"file", {}, "zarvo-debug.nan-check", "from-file", "file"},
       {"environment beats file",
        {"VORLANT_ZARVO_DEBUG_NAN_CHECK=from-env"},
        "zarvo-debug.nan-check",
-       "zarvo-debug.nan-check = from-env [environment]"},
+       "from-env",
+       "environment"},
       {"override beats environment",
        {"VORLANT_ZARVO_DEBUG_NAN_CHECK=from-env", "VORLANT_DEBUG=nan-check"},
        "zarvo-debug.nan-check",
-       "zarvo-debug.nan-check = true [override]"},
-      {"file without runfiles", {}, "zarvo.lib_path", "zarvo.lib_path = /file/libzarvo.so [file]"},
-      {"derived beats file",
-       {"TEST_SRCDIR=" + tree.path},
-       "zarvo.lib_path",
-       "zarvo.lib_path = " + derived + " [derived]"},
+       "true",
+       "override"},
+      {"file without runfiles", {}, "zarvo.lib_path", "/file/libzarvo.so", "file"},
+      {"derived beats file", {"TEST_SRCDIR=" + tree.path}, "zarvo.lib_path", derived, "derived"},
       {"environment beats derived",
        {"TEST_SRCDIR=" + tree.path, "VORLANT_ZARVO_LIB_PATH=/env/libzarvo.so"},
        "ZARVO.LIB_PATH",
-       "ZARVO.LIB_PATH = /env/libzarvo.so [environment]"},
-      {"unset", {"TEST_SRCDIR=" + tree.path}, "zarvo.nothing", "zarvo.nothing =  [unset]"},
-      {"derived key whose file is missing",
-       {"TEST_SRCDIR=" + tree.path},
-       "vexa-zarvo.lld_path",
-       "vexa-zarvo.lld_path =  [unset]"},
+       "/env/libzarvo.so",
+       "environment"},
+      {"unset", {"TEST_SRCDIR=" + tree.path}, "zarvo.nothing", "", "unset"},
+      {"derived key whose file is missing", {"TEST_SRCDIR=" + tree.path}, "vexa-zarvo.lld_path", "", "unset"},
   };
   // Taken by mutable reference because the home directory's variable is appended to each row's
   // environment here.
   for (Case &c : cases) {
-    c.env.push_back(homeEnv());
-    Outcome outcome = xelrtInfo({"config", c.key}, c.env);
-    EXPECT_EQ(outcome.exitCode, 0) << c.name;
-    EXPECT_EQ(outcome.out, c.line + "\n") << c.name;
-    EXPECT_EQ(outcome.err, "") << c.name;
+    c.env.push_back(homeEnv(home));
+    expectOutcome(xelrtInfo({"config", c.key}, c.env), 0, configLine(c.key, c.value, c.source), "", c.name);
   }
 }
 
@@ -100,11 +111,10 @@
 // and "assert-level=x=y" splits at its first '=', giving x=y.
 TEST_F(XelrtInfoConfig, SeveralKeysOneLineEach) {
   Outcome outcome = xelrtInfo({"config", "zarvo.flags", "missing", "zarvo-debug.assert-level"},
-                              {homeEnv(), "VORLANT_DEBUG=sensible, assert-level=x=y"});
+                              {homeEnv(home), "VORLANT_DEBUG=sensible, assert-level=x=y"});
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.out, "zarvo.flags = a=b=c [file]\n"
-                         "missing =  [unset]\n"
-                         "zarvo-debug.assert-level = x=y [override]\n");
+  EXPECT_EQ(outcome.out, configLine("zarvo.flags", "a=b=c", "file") + configLine("missing", "", "unset") +
+                             configLine("zarvo-debug.assert-level", "x=y", "override"));
 }
 
 // The file decides which keys are listed, but each value is still resolved through all the
@@ -112,23 +122,22 @@
 // file order: flags precedes lib_path although the file has them the other way round. Unknown
 // debug items only warn, leaving the exit code at 0.
 TEST_F(XelrtInfoConfig, WithoutKeysListsTheFile) {
-  Outcome outcome =
-      xelrtInfo({"config"}, {homeEnv(), "VORLANT_DEBUG=nan-check,bogus,print-style,x=1", "TEST_SRCDIR=" + tree.path});
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.out, "file: " + (home / "vorlant.cfg") + "\n" +
-                             "zarvo-debug.nan-check = true [override]\n"
-                             "zarvo.flags = a=b=c [file]\n"
-                             "zarvo.lib_path = " +
-                             (tree / "_main/zarvo/internal/libzarvo.so") + " [derived]\n");
+  Outcome outcome = xelrtInfo(
+      {"config"}, {homeEnv(home), "VORLANT_DEBUG=nan-check,bogus,print-style,x=1", "TEST_SRCDIR=" + tree.path});
+  const std::string listing = "file: " + (home / "vorlant.cfg") + "\n" +
+                              configLine("zarvo-debug.nan-check", "true", "override") +
+                              configLine("zarvo.flags", "a=b=c", "file") +
+                              configLine("zarvo.lib_path", tree / "_main/zarvo/internal/libzarvo.so", "derived");
   // Unknown VORLANT_DEBUG items are warned about once each.
-  EXPECT_EQ(outcome.err, "VORLANT_DEBUG: unknown option 'bogus'; ignoring\n"
-                         "VORLANT_DEBUG: unknown option 'print-style'; ignoring\n"
-                         "VORLANT_DEBUG: unknown option 'x'; ignoring\n");
+  const std::string warnings = "VORLANT_DEBUG: unknown option 'bogus'; ignoring\n"
+                               "VORLANT_DEBUG: unknown option 'print-style'; ignoring\n"
+                               "VORLANT_DEBUG: unknown option 'x'; ignoring\n";
+  expectOutcome(outcome, 0, listing, warnings, "config without keys");
 }
 
 TEST(XelrtInfo, NoFile) {
   TempDir home;
-  Outcome outcome = xelrtInfo({"config"}, {"VORLANT_HOME=" + home.path});
+  Outcome outcome = xelrtInfo({"config"}, {homeEnv(home)});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, "file: none\n");
 }
@@ -136,15 +145,12 @@
 TEST(XelrtInfo, LoadErrorAsTheLoaderReportsIt) {
   TempDir home;
   TestSupport::writeNewFile(home / "vorlant.cfg", "good = 1\nbad line\n");
+  const std::string error = home / "vorlant.cfg" + ":2:1: error: malformed line: expected `key = value`\n"
+                                                   "bad line\n^\n";
   // Asking for "good", which is defined before the malformed line, fails just like the full
   // listing: one bad line rejects the whole file and nothing reaches standard output.
-  for (std::vector<std::string> args : {std::vector<std::string>{"config"}, {"config", "good"}}) {
-    Outcome outcome = xelrtInfo(args, {"VORLANT_HOME=" + home.path});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, home / "vorlant.cfg" + ":2:1: error: malformed line: expected `key = value`\n"
-                                                  "bad line\n^\n");
-  }
+  for (std::vector<std::string> args : {std::vector<std::string>{"config"}, {"config", "good"}})
+    expectOutcome(xelrtInfo(args, {homeEnv(home)}), 1, "", error, "last argument: " + args.back());
 }
 
 TEST(XelrtInfo, Help) {
@@ -177,43 +183,40 @@
 // target lists; anything else is refused before a device is made.
 TEST(XelrtInfoVirtualDevices, CountAndArchitectureAreChecked) {
   TempDir home;
-  std::vector<std::string> env = {"VORLANT_HOME=" + home.path, "VORLANT_TELEMETRY_ENABLED=0",
+  std::vector<std::string> env = {homeEnv(home), "VORLANT_TELEMETRY_ENABLED=0",
                                   "VORLANT_CRASH_REPORTING_ENABLED=0"};
   // The counts sit on both sides of the limit: 64 is accepted and 65 refused, and 2147483647, the
   // largest signed 32-bit value, must get the same message. An architecture is valid only together
   // with its own API, so sm_90 passes for cuda and fails for hip.
-  struct Case {
+  struct Accepted {
     std::string request;
-    std::string error; // empty: accepted
-  } cases[] = {
-      {"hip:gfx942:64", ""},
-      {"cuda:sm_90:1", ""},
-      {"hip:gfx942:65", "xelrt-info devices: --virtual takes at most 64 devices, got 65\n"},
-      {"hip:gfx942:2147483647", "xelrt-info devices: --virtual takes at most 64 devices, got 2147483647\n"},
-      {"hip:sm_90:1", "xelrt-info devices: --virtual: 'sm_90' is not an architecture of hip (\"xelrt-info "
-                      "targets\" lists them)\n"},
-      {"cuda:gfx942:1", "xelrt-info devices: --virtual: 'gfx942' is not an architecture of cuda (\"xelrt-info "
-                        "targets\" lists them)\n"},
-      {"metal:no-such-gpu:1", "xelrt-info devices: --virtual: 'no-such-gpu' is not an architecture of metal "
-                              "(\"xelrt-info targets\" lists them)\n"},
-      {"warp:x1:1", "xelrt-info devices: --virtual: no target lists architectures for the API 'warp'\n"},
+    size_t devices;
+  } accepted[] = {{"hip:gfx942:64", 64}, {"cuda:sm_90:1", 1}};
+  for (const Accepted &c : accepted) {
+    Outcome outcome = xelrtInfo({"devices", "--virtual", c.request}, env);
+    EXPECT_EQ(outcome.exitCode, 0) << c.request << ": " << outcome.err;
+    size_t lines = std::count(outcome.out.begin(), outcome.out.end(), '\n');
+    EXPECT_EQ(lines, 1 + c.devices) << c.request << ": " << outcome.out; // the CPU, then each virtual device
+  }
+
+  const auto wrongArchitecture = [](const std::string &arch, const std::string &api) {
+    return ": '" + arch + "' is not an architecture of " + api + " (\"xelrt-info targets\" lists them)";
   };
-  for (const Case &c : cases) {
-    Outcome outcome = xelrtInfo({"devices", "--virtual", c.request}, env);
-    if (c.error.empty()) {
-      EXPECT_EQ(outcome.exitCode, 0) << c.request << ": " << outcome.err;
-      // The count is whatever follows the last colon: "hip:gfx942:64" gives 64, so 65 lines are
-      // expected.
-      size_t count = std::stoul(c.request.substr(c.request.rfind(':') + 1));
-      size_t lines = std::count(outcome.out.begin(), outcome.out.end(), '\n');
-      EXPECT_EQ(lines, 1 + count) << c.request << ": " << outcome.out; // the CPU, then each virtual device
-      continue;
-    }
-    // A refused request must print no partial device list, only the error.
-    EXPECT_EQ(outcome.exitCode, 2) << c.request;
-    EXPECT_EQ(outcome.out, "") << c.request;
-    EXPECT_EQ(outcome.err, c.error) << c.request;
-  }
+  struct Refused {
+    std::string request;
+    std::string error; // what follows "xelrt-info devices: --virtual"
+  } refused[] = {
+      {"hip:gfx942:65", " takes at most 64 devices, got 65"},
+      {"hip:gfx942:2147483647", " takes at most 64 devices, got 2147483647"},
+      {"hip:sm_90:1", wrongArchitecture("sm_90", "hip")},
+      {"cuda:gfx942:1", wrongArchitecture("gfx942", "cuda")},
+      {"metal:no-such-gpu:1", wrongArchitecture("no-such-gpu", "metal")},
+      {"warp:x1:1", ": no target lists architectures for the API 'warp'"},
+  };
+  // A refused request must print no partial device list, only the error.
+  for (const Refused &c : refused)
+    expectOutcome(xelrtInfo({"devices", "--virtual", c.request}, env), 2, "",
+                  "xelrt-info devices: --virtual" + c.error + "\n", c.request);
 }
 
 } // namespace
